Reading a bitmap spends more time in the stream layer than it needs to. RLE4 and RLE8 pictures fetch their data with one stream call per byte. Uncompressed palette and true-colour pictures issue a separate skip after every row, even when the row has no padding, and planar files read and skip plane by plane within each row. Please cut these calls down so that large bitmaps load faster. The decoded pixels must stay the same. A file that ends between two rows must still deliver the rows before that point and report that it ends early. Missing padding after the last row must stay harmless.

The cost sits in how the row loops talk to the stream. For run-length data, `StreamBytes::next` is a thin wrapper around `stream_getc`, so each encoded byte costs an indirect call from `rle_decode` and then a call into the stream layer. For raw data, both row loops call `stream_skip` after each `put`, whatever the value of `padding`. The planar branch issues one `stream_read` per plane, with a `stream_skip` between planes.

The skips are probably the more expensive part per call. The stream header says that seeks beyond the measured size fail, so a skip has to know the current position, and it probably ends in a reposition of the underlying `FILE`. Depending on the C library, a reposition can throw away data already buffered for reading. Paying that once per row to move 0 to 3 bytes is a poor trade, and with zero padding the call does nothing useful at all.

For RLE, I make `StreamBytes` a small buffered source. It holds the stream, two indices and a 4096-byte array, and it refills through `stream_read_some`, which returns how many bytes arrived and 0 at the end of the data. That contract fits well: a short last block is served normally, and an empty one becomes the -1 that `RleInput` documents as the end. `rle_decode` keeps its interface, because `next` is still a function that takes a user pointer and returns 0..255 or -1. An encoded stream of 10000 bytes costs 10000 `stream_getc` calls today. With the buffer it takes three refills, of 4096, 4096 and 1808 bytes, plus an empty one if the decoder asks for more.

The buffer may read past the end of the encoded picture, so the stream can stand further on when decoding stops. The RLE branch returns the decoder's status directly and reads nothing more from the stream itself. I still have to check that the rest of the load does not depend on the final position, but nothing about a single-picture format suggests that it would.

For the padding, the tempting choice is to read the row and its padding in one call. I decide against it for two reasons. On the direct path the destination is the pipeline's row buffer, whose size is only required to cover the row, and the load header forbids writing beyond it. In addition, a file cut inside the padding would then fail before the complete row in front of it had been delivered. The pipeline can accept incomplete files and keep what arrived, so losing that row would be a visible change.

Instead, I keep the padding step after `put` and make it cheap. A helper, `skip_row_padding`, returns at once for zero padding and otherwise reads the bytes into a three-byte local array, which is enough because `padded4` adds at most 3. A sequential read of that size should come straight from the buffered data. Both loops call the helper only when another row follows, so the padding after the last row is not touched and cannot cause an error.

The helper's status is returned rather than ignored. Take an 8-bit picture of width 10 whose file ends one byte into the padding after the first row. Today row 0 is delivered, the result of the skip of 2 bytes is dropped, and the next 10-byte read returns 4. With the new code row 0 is delivered and the 2-byte padding read returns 4, so the caller sees the same row and the same status. Returning immediately also avoids relying on the position after a failed read, which the stream header calls undefined.

One corner deserves a mention. With rows of one byte, a failed skip that leaves the position unchanged could let the next read take leftover padding bytes as pixels. Whether that happens depends on how `stream_skip` fails. The new code reports an early end there, which is what the present comment about the next read already promises.

The planar branch can go further, because nothing is delivered until all planes of a row are in `raw`. That vector already has room for `planes` rows of `plane_row` bytes each, so the file layout and the memory layout agree. One read of `plane_row * (planes - 1) + file_row` bytes fills it. For width 10 and three planes that is 34 bytes in one call, where today there are three reads of 10 bytes and two skips of 2. A cut anywhere inside those 34 bytes fails the row as a whole, and an incomplete planar row is not delivered today either.

Tests should compare pixels for widths with and without padding on the palette, direct, split and planar paths, and for an RLE picture whose data exceeds 4096 bytes, so that a refill happens in mid-picture. Truncated files matter just as much: one cut in the padding between rows should give status 4 with the earlier rows delivered, and one lacking only the final padding should still succeed.

@@ -24,6 +24,14 @@
 // Bitmap rows are padded to a multiple of 4 bytes; for example, 5 bytes become 8.
 uint32_t padded4(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
 
+// Moves past the padding between two rows. The few bytes are read rather than skipped, so the
+// file is never repositioned inside the row loops. Returns 0, or 4 when the file ends first.
+int skip_row_padding(ByteStream* stream, uint32_t padding) {
+  if (padding == 0) return kStatusOk;
+  uint8_t pad[3];  // padded4 adds at most 3 bytes
+  return stream_read(stream, pad, padding);
+}
+
 bool is_dxt(uint32_t compression) {
   return compression == kCompressDxt1 || compression == kCompressDxt3;
 }
@@ -56,8 +64,24 @@
 // ---- palette pictures ---------------------------------------------------------------------
 
 struct StreamBytes {
-  // Feeds rle_decode one byte per call, passing on stream_getc's result unchanged.
-  static int next(void* user) { return stream_getc(static_cast<ByteStream*>(user)); }
+  ByteStream* stream;
+  size_t pos;  // next unread byte of buffer
+  size_t end;  // bytes of buffer that hold data
+  uint8_t buffer[4096];
+
+  // Feeds rle_decode one byte per call out of the buffer; -1 at the end of the data.
+  static int next(void* user) {
+    auto* self = static_cast<StreamBytes*>(user);
+    if (self->pos == self->end && !self->refill()) return -1;
+    return self->buffer[self->pos++];
+  }
+  // Takes the next block from the stream; false when nothing is left. The block may reach past
+  // the end of the encoded picture.
+  bool refill() {
+    pos = 0;
+    end = stream_read_some(stream, buffer, sizeof buffer);
+    return end > 0;
+  }
 };
 
 struct RowSink {
@@ -104,7 +128,8 @@
   uint8_t* row = r.header.row_buffer;
   if (f.compression == kCompressRle8 || f.compression == kCompressRle4) {
     RowSink sink{&r};
-    RleInput in{&StreamBytes::next, r.stream};
+    StreamBytes bytes{r.stream, 0, 0, {}};
+    RleInput in{&StreamBytes::next, &bytes};
     RleOutput out{&RowSink::deliver, &sink};
     // The decoder gets the row buffer and its size and delivers each finished row through RowSink.
     return rle_decode(f.bits, static_cast<int32_t>(width), static_cast<int32_t>(height), row,
@@ -113,8 +138,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     if (int st = stream_read(r.stream, row, row_bytes)) return st;
     if (int st = r.put(-1, static_cast<int32_t>(y), 1)) return st;
-    // A missing pad after the last row is harmless; elsewhere the next read reports it.
-    stream_skip(r.stream, padding);
+    // A missing pad after the last row is harmless, so it is not read; elsewhere the file ends
+    // early, with the rows so far already delivered.
+    if (y + 1 < height) {
+      if (int st = skip_row_padding(r.stream, padding)) return st;
+    }
   }
   return kStatusOk;
 }
@@ -198,11 +226,10 @@
   }
   for (uint32_t y = 0; y < f.height; ++y) {
     if (plan.path == PixelPath::kPlanes) {
-      for (int p = 0; p < planes; ++p) {
-        if (int st = stream_read(r.stream, raw.data() + p * plane_row, file_row)) return st;
-        // The padding after the last plane is skipped together with the row's padding below.
-        if (p + 1 < planes) stream_skip(r.stream, padding);
-      }
+      // raw has the file's own arrangement, so one read takes all planes with the padding between
+      // them. For example, width 10 in 3 planes reads 12 + 12 + 10 bytes. The padding after the
+      // last plane is left to the end of the loop.
+      if (int st = stream_read(r.stream, raw.data(), plane_row * (planes - 1) + file_row)) return st;
       interleave_planes(raw.data(), plane_row, planes, row, static_cast<int32_t>(width));
     } else {
       uint8_t* dst = plan.path == PixelPath::kDirect ? row : raw.data();
@@ -215,8 +242,10 @@
       }
     }
     if (int st = r.put(-1, static_cast<int32_t>(y), 1)) return st;
-    // As in the palette path, a failed skip is left to the next read.
-    stream_skip(r.stream, padding);
+    // As in the palette path, the padding after the last row is not read.
+    if (y + 1 < f.height) {
+      if (int st = skip_row_padding(r.stream, padding)) return st;
+    }
   }
   return kStatusOk;
 }
